Near the end of the schedule, the editor's forward page keys can move backwards. PgDn may show a page with only a few payments, and pressing it again jumps back to an earlier first payment. Ctrl+PgDn inside the last calendar year returns to that year's first payment, which can be dozens of payments back in a weekly loan.

PgDn should go straight to the page that ends with the last payment. Neither forward key should ever move the page back. When there is no further page, the cursor should stay on its payment. The backward keys keep working as they do.

The fault is in how PageAfterKey treats the end of the schedule. For GridPageDown it adds PageRows to EditorPageFirst and accepts the result as long as it is not past LastPayment(). Only when the result is past the end does it fall back to LastPayment() - (PageRows - 1), or 1. A page holds twelve payments, so that fallback applies only when the current page already reaches the last payment. In that situation the fallback is never later than the current page start, and it is often earlier.

Take a schedule of 26 payments with the page at 13. PgDn computes 25, which is not past 26, so the page starts at 25 and ten of its rows have no payment. A second PgDn computes 37, which is past 26, and the function returns 15. The key that should go forward has gone back ten payments. The page from 15 to 26 is evidently the intended end position, but it is reached by overshooting first.

GridYearForward has the same weakness on a larger scale. When the page starts in the last calendar year, PageYear() + 1 exceeds YearsInSchedule and is set back to it, so the result is the first payment of the year the user is already in. Suppose a weekly loan has 260 payments and its last year starts at payment 209. With the page at 233, Ctrl+PgDn returns 209, which is 24 payments back. If the page already starts at 209, the result is harmless, which makes the fault easy to miss.

For PgDn I take the smaller of the next page start and the start of the last full page, and then the larger of that and EditorPageFirst. The last full page gets a small helper next to LastPayment(), because the expression is a property of the schedule and reads better with a name. In the example, 13 leads directly to 15, and another PgDn stays at 15. The simpler alternative is to return EditorPageFirst whenever the next start is past the end, but that would still stop on the page with two payments and ten empty rows. The existing fallback shows that a full last page is what the editor aims for.

The lower bound by EditorPageFirst is needed because the page can start after the last full page. The year key puts a year's first payment on the top row, and the last year may be short. With 360 monthly payments starting in March, the last year starts at 359, and PgDn from there gives 349 today. With the bound it stays at 359. I leave the year key free to show such a short page, since its purpose is to put the start of a year at the top. It only gets the same lower bound, so 233 in the weekly example stays 233.

Once a forward key can leave the page in place, the cursor matters too. GridMove currently puts MarkedPayment on the first payment of the page and sets CurrentField to 1 after every page key. With the cursor on 238 and the page staying at 233, Ctrl+PgDn would still move the cursor up five rows. So when a forward key finds no further page, I keep the payment held in EditorPayment and derive CurrentField from it with FieldOfPayment. The whole page is still redrawn, so the row just left is drawn again as it is today.

The backward keys do not get this exception. On the first page, PgUp moves the cursor to payment 1, which is the direction the user asked for, and that stays as it is. The results of GridPageUp and GridYearBack do not change either. A schedule of twelve payments or fewer has 1 as its last full page, so PgDn leaves its page at 1, but the cursor now keeps its row.

Tests should pin down the 26-payment case, going from 13 to 15 and then staying there, and the short last year, where PgDn stays at 359. They should also cover Ctrl+PgDn from the middle of a long last year, checking that both the page start and the marked payment are unchanged. One more check should confirm that a forward key that does change the page still puts the cursor on the top row, and that PgUp on the first page still leads to payment 1.

@@ -41,6 +41,12 @@
   return LoanTerms.NumberOfPayments;
 }
 
+// The first payment of the page that ends with the last payment; 1 when the schedule
+// fits on one page.
+int LastFullPage() {
+  return std::max(LastPayment() - (PageRows - 1), 1);
+}
+
 // The new-file form: the nine loan fields, two rows below the typical form's, each
 // starting blank.
 const std::array<FieldSpec, LoanFieldCount> NewFileFields = ScheduleLoanFields(2, LoanFieldCount);
@@ -131,25 +137,35 @@
   return PaymentYears[EditorPageFirst] - LoanTerms.FirstPayYear + 1;
 }
 
+// The first payment of the page that a page key leads to. PgDn stops at the last full
+// page, Ctrl+PgDn at the start of the last year. The page may already start after that
+// (a short last year, or a page inside a long one); it then stays, so that a forward key
+// never leads back.
 int PageAfterKey(Outcome outcome) {
   switch (outcome) {
     case Outcome::GridPageUp:
       return std::max(EditorPageFirst - PageRows, 1);
     case Outcome::GridPageDown: {
-      int first = EditorPageFirst + PageRows;
-      return first > LastPayment() ? std::max(LastPayment() - (PageRows - 1), 1) : first;
+      int first = std::min(EditorPageFirst + PageRows, LastFullPage());
+      return std::max<int>(first, EditorPageFirst);
     }
     case Outcome::GridYearBack:
       return YearStartPayment[std::max(PageYear() - 1, 1)];
     default: {
       int year = PageYear() + 1;
       if (year < 1 || year > YearsInSchedule) year = YearsInSchedule;
-      return YearStartPayment[year];
+      return std::max<int>(YearStartPayment[year], EditorPageFirst);
     }
   }
 }
 
-// The form loop hands the editor's moves and page keys here.
+// PgDn and Ctrl+PgDn.
+bool MovesForward(Outcome outcome) {
+  return outcome == Outcome::GridPageDown || outcome == Outcome::GridYearForward;
+}
+
+// The form loop hands the editor's moves and page keys here. A page key puts the cursor
+// on the top row; a forward key without a further page leaves it on its payment.
 void GridMove(Outcome outcome) {
   switch (outcome) {
     case Outcome::Next:
@@ -160,12 +176,16 @@
     case Outcome::Up:
       PreviousRow();
       return;
-    default:
-      EditorPageFirst = PageAfterKey(outcome);
-      MarkedPayment = EditorPageFirst;
+    default: {
+      const int current = EditorPayment;
+      const int first = PageAfterKey(outcome);
+      const bool stays = MovesForward(outcome) && first == EditorPageFirst;
+      EditorPageFirst = first;
+      MarkedPayment = stays ? current : first;
       DrawPage();
-      CurrentField = 1;
+      CurrentField = static_cast<std::uint8_t>(FieldOfPayment(MarkedPayment));
       return;
+    }
   }
 }
 
